In the effect-bus compressor dialog, the facts about each fader are scattered. The constructor has a local table with names, ranges, starting positions and handlers. `Preload` has two more arrays, for object names and packed fields, which must follow the order of the `Which` enum with nothing checking that they do. A mismatch would compile and load values into the wrong faders. Please describe each of the four parameters in a single place that both building and loading rely on, and make a wrong order fail to compile. Ranges, starting settings, loaded positions and what reaches the host must stay the same.

The dialog knows four compressor parameters: threshold, attack, release and ratio. What it knows about each one is spread over several places. The `Which` enum gives the numbers, four `Start` constants give the starting settings, and a `strips` table local to the constructor gives the name, range, caption key and handler. `Preload` then has a `fields` array that unpacks the record and a `names` array that repeats the faders' object names.

The weak point is that these lists are joined only by position. The comment above `Which` says that its values index the `names` and `fields` arrays and are also the parameter numbers passed to `SetCompParam`, so the order must match both. The `strips` table has to follow the same order too if the columns are to agree with the enum, although the constructor loops over a plain `column` from 0 to 3 and never mentions `Which`.

Nothing enforces any of this. If someone swaps the attack and release entries in `fields` but not in `names`, the code compiles. Both values are plain ints, and `SetPosition` holds whatever it is given inside the fader's range, so the dialog would simply show a wrong attack and a wrong release. The next move of either fader would then send a position that the user derived from a wrong display.

I want one row per parameter at file scope, holding everything that is plain data about it: its number, name, caption key, range, start, place in the packed record and change handler. The constructor and `Preload` then loop over the same rows. The enum stays, because its values are the numbers that `SetCompParam` documents: 0 threshold, 1 attack, 2 release and 3 ratio index.

Each row carries its own `which`, and a `static_assert` compares the row at each enum value with that value. This matters because a lookup by parameter indexes the table. If a row is moved, the assertion fails. If the last row is missing, indexing past the end of a `constexpr` array is not a constant expression, so that does not compile either. The ordering rule therefore moves from a comment into something the compiler checks.

For the packed record I considered a small unpacking function per row, but the layout is regular enough to be data. Every field is 16 bits wide and sits in the high or low half of `w0` or `w1`, and only the threshold has an offset. A pointer to the `TwoWords` member, a shift of 16 or 0 and a `bias` describe all four. `PackedPosition` applies them in one expression, so the layout can be read straight from the rows.

Take a record with `w0` = 3211271 and `w1` = 13107699. In `w0` the high half is 49 and the low half is 7; in `w1` the high half is 200 and the low half is 499. The present code computes a threshold of 200 - 180 = 20, an attack of 49, a release of 499 and a ratio index of 7. The new rows take the same halves, subtract 180 for the threshold and 0 for the others, and arrive at the same four positions.

One detail needs care. The present code shifts the high halves down without a mask and masks only the low halves, while the shared expression masks in both cases. For a 32-bit unsigned word shifted right by 16, at most 16 bits are left, so `& 0xFFFF` changes nothing. A threshold half of 0 still gives -180, the bottom of the range. A half of 300 still gives 120, which `SetPosition` holds at the maximum of 40, because `LSlider` keeps its position inside its bounds.

The order of the moves during a load also matters a little. The threshold and ratio handlers each draw the plot with the other fader's current position, so the ratio has to go on moving after the threshold for the same sequence of draws. Looping over the rows in enum order keeps threshold, attack, release, ratio. The loading flag is still set before the first move and cleared after the last one, so no move made by the load reaches the host.

The object names are the other duplication. `AddFaderStrip` takes a bare name such as "Threshold", and `ModuleDialog` documents that the fader is then called "is" plus that name. `Preload` and the two plotting handlers spell out the full "isThreshold" and "isRatio" instead. I let `Fader` take a `Which` and build the name from the row, so the prefix is written once. A misspelt name in a handler would today just return null and quietly leave the plot alone, and with an enumerator it cannot be misspelt at that point.

I also thought about putting the read-out text function into the row and reducing the handlers to one. The handlers are public members declared in the header, so they would have to stay as entry points anyway, and the threshold and ratio ones differ in when they look up the other fader. A direct call to `HalfDbText` or `CompRatioText` also reads better than a call through a table. The handlers therefore keep their checks, and only their lookups change.

A smaller step would be to share only the names between the constructor and `Preload`. That would remove one of the parallel lists but leave `fields` tied to the enum by position, which is the more dangerous half, because a mistake there produces plausible wrong values instead of a missing fader. It would also leave the starting settings apart from the ranges they have to fit. Putting 40 beside -180..40 shows at once that the threshold starts at its top.

Some behaviour in the constructor has to survive the move. The start position is still set before `OnChange` is attached, so that first move runs no handler. The lambda still captures the member pointer by value, and the rows live at file scope in any case. The column comes from `which`, so the faders stand in the same places from left to right. The rows use designated initialisers because five bare integers would be easy to misread. The headers already need C++20 for `std::span` and defaulted comparison, so this asks for nothing newer.

A test should construct the dialog with a fake host and check the four ranges and starts: -180..40 at 40, 0..199 at 49, 0..998 at 499, and 0 to the limiter index 15 at 7. It should then preload the record above, expect positions 20, 49, 499 and 7, and expect no `SetCompParam` call. Using four different values is important, because equal ones would hide a swapped field. Finally, moving each fader after the load should send channel 18 with the parameter number that belongs to that fader, which pins the link between the rows and the host's numbering.

@@ -1,6 +1,8 @@
 /*
- * Builds the effect-bus compressor dialog from a table of four fader strips, a transfer plot and
- * an LED. Each fader's change handler writes its readout and then sends the new position to the
+ * Builds the effect-bus compressor dialog: four faders, a transfer plot and an LED. One table gives
+ * each fader its range, start, caption, change handler and place in the packed record, and both the
+ * constructor and Preload work from it.
+ * Each fader's change handler writes its readout and then sends the new position to the
  * host for the effect channel. The threshold and ratio handlers also redraw the plot, which needs
  * both values, so each looks up the other fader by name. Preload unpacks the model's two packed
  * words into fader positions under the loading flag. While the flag is set, the handlers still
@@ -19,20 +21,56 @@
 
 namespace {
 
-// These values index the names and fields arrays in Preload and are the parameter numbers passed
-// to SetCompParam, so their order must match both.
+// The parameter numbers passed to SetCompParam. They also index the Parameters table and number the
+// fader columns from left to right.
 enum Which { Threshold, Attack, Release, Ratio };
 
-// The form's starting settings: +20 dB, 50 ms, 500 ms, 1:3.0.
-constexpr int StartThreshold = 40;
-constexpr int StartAttack = 49;
-constexpr int StartRelease = 499;
-constexpr int StartRatio = 7;
+// What sets one compressor parameter apart from the others.
+struct Parameter {
+    Which which;
+    const char* name; // the fader's object name is "is" + name
+    const char* key;
+    int minimum;
+    int maximum;
+    int start;
+    // The 16-bit field of the packed record: its word, the shift that brings it down, and what was
+    // added to the position when it was stored.
+    std::uint32_t TwoWords::*word;
+    int shift;
+    int bias;
+    void (TfmComp::*handler)(QObject*);
+};
+
+// The form's starting settings are +20 dB, 50 ms, 500 ms, 1:3.0. The threshold starts at the top of
+// its range.
+constexpr Parameter Parameters[] = {
+    {.which = Threshold, .name = "Threshold", .key = "SID_COMP_THRESHOLD",
+     .minimum = -180, .maximum = 40, .start = 40,
+     .word = &TwoWords::w1, .shift = 16, .bias = 180, .handler = &TfmComp::isThresholdChange},
+    {.which = Attack, .name = "Attack", .key = "SID_COMP_ATTACK",
+     .minimum = 0, .maximum = 199, .start = 49,
+     .word = &TwoWords::w0, .shift = 16, .bias = 0, .handler = &TfmComp::isAttackChange},
+    {.which = Release, .name = "Release", .key = "SID_COMP_RELEASE",
+     .minimum = 0, .maximum = 998, .start = 499,
+     .word = &TwoWords::w1, .shift = 0, .bias = 0, .handler = &TfmComp::isReleaseChange},
+    {.which = Ratio, .name = "Ratio", .key = "SID_COMP_RATIO",
+     .minimum = 0, .maximum = EditorConstants::CompRatioLimitIndex, .start = 7,
+     .word = &TwoWords::w0, .shift = 0, .bias = 0, .handler = &TfmComp::isRatioChange},
+};
+// Every parameter's row sits at its own number.
+static_assert(Parameters[Threshold].which == Threshold && Parameters[Attack].which == Attack
+              && Parameters[Release].which == Release && Parameters[Ratio].which == Ratio);
+
+// The fader position the packed record holds for a parameter. A stored threshold of 200 gives 20.
+int PackedPosition(const TwoWords& compressor, const Parameter& parameter)
+{
+    return static_cast<int>((compressor.*parameter.word >> parameter.shift) & 0xFFFF) - parameter.bias;
+}
 
 // Finds a fader by object name. Every caller checks for null and does nothing when it is missing.
-LSlider* Fader(const LForm& form, const char* name)
+LSlider* Fader(const LForm& form, Which which)
 {
-    return form.FindComponentAs<LSlider>(QString::fromLatin1(name));
+    return form.FindComponentAs<LSlider>("is" + QString::fromLatin1(Parameters[which].name));
 }
 
 } // namespace
@@ -43,29 +81,13 @@
     , ilrCompLed(new LLed(LLed::Shape::Rectangle, this))
 {
     using namespace CompLayout;
-    struct Strip {
-        const char* name;
-        int minimum;
-        int maximum;
-        int start;
-        const char* key;
-        void (TfmComp::*handler)(QObject*);
-    };
-    // The threshold range is -180..40, so a start of 40 puts the fader at its top.
-    const Strip strips[] = {
-        {"Threshold", -180, 40, StartThreshold, "SID_COMP_THRESHOLD", &TfmComp::isThresholdChange},
-        {"Attack", 0, 199, StartAttack, "SID_COMP_ATTACK", &TfmComp::isAttackChange},
-        {"Release", 0, 998, StartRelease, "SID_COMP_RELEASE", &TfmComp::isReleaseChange},
-        {"Ratio", 0, EditorConstants::CompRatioLimitIndex, StartRatio, "SID_COMP_RATIO", &TfmComp::isRatioChange},
-    };
-    for (int column = 0; column < 4; ++column) {
-        const Strip& strip = strips[column];
-        LSlider* fader
-            = AddFaderStrip(this, CompLayout::Strip(column), strip.name, strip.minimum, strip.maximum, 0, strip.key);
+    for (const Parameter& parameter : Parameters) {
+        LSlider* fader = AddFaderStrip(this, CompLayout::Strip(parameter.which), parameter.name, parameter.minimum,
+                                       parameter.maximum, 0, parameter.key);
         // The start position is set before OnChange is attached, so this first move runs no
         // handler and sends nothing.
-        fader->SetPosition(strip.start);
-        fader->OnChange = [this, handler = strip.handler](QObject* sender) { (this->*handler)(sender); };
+        fader->SetPosition(parameter.start);
+        fader->OnChange = [this, handler = parameter.handler](QObject* sender) { (this->*handler)(sender); };
     }
     ShowStartingPositions();
 
@@ -83,15 +105,10 @@
 void TfmComp::Preload(TwoWords compressor)
 {
     SetLoading(true);
-    // Packed layout: threshold in w1's high half with 180 added, attack in w0's high half, release
-    // in w1's low half, ratio in w0's low half. A stored threshold of 200 gives position 20.
-    const int fields[] = {static_cast<int>(compressor.w1 >> 16) - 180, static_cast<int>(compressor.w0 >> 16),
-                          static_cast<int>(compressor.w1 & 0xFFFF), static_cast<int>(compressor.w0 & 0xFFFF)};
-    const char* names[] = {"isThreshold", "isAttack", "isRelease", "isRatio"};
     // A fader that cannot be found is skipped, and the others are still loaded.
-    for (int which = Threshold; which <= Ratio; ++which)
-        if (LSlider* fader = Fader(*this, names[which]))
-            fader->SetPosition(fields[which]);
+    for (const Parameter& parameter : Parameters)
+        if (LSlider* fader = Fader(*this, parameter.which))
+            fader->SetPosition(PackedPosition(compressor, parameter));
     // The flag is cleared only after all four positions are set, so none of the moves reaches the
     // host.
     SetLoading(false);
@@ -115,7 +132,7 @@
     // If WriteReadOut returns false, the plot is not redrawn and nothing is sent.
     if (!fader || !WriteReadOut(*fader, HalfDbText(fader->GetPosition())))
         return;
-    const LSlider* ratio = Fader(*this, "isRatio");
+    const LSlider* ratio = Fader(*this, Ratio);
     if (!ratio)
         return;
     DrawTransfer(fader->GetPosition(), ratio->GetPosition());
@@ -125,7 +142,7 @@
 void TfmComp::isRatioChange(QObject* sender)
 {
     auto* fader = qobject_cast<LSlider*>(sender);
-    const LSlider* threshold = Fader(*this, "isThreshold");
+    const LSlider* threshold = Fader(*this, Threshold);
     // All three lookups must succeed before anything is drawn or sent.
     if (!fader || !threshold || !WriteReadOut(*fader, CompRatioText(fader->GetPosition())))
         return;
